Packing a kit archive is less careful than it looks. The new file is renamed over the old one without being flushed to disk, so a power cut can leave a damaged archive under the final name. An input rewritten at the same size while it is being copied is packed half old, half new, with no complaint. A failed read of an input is reported as the file having changed.

write_kit_archive should leave the old archive or the complete new one after a crash, refuse an input modified or replaced during packing, and report read errors as such. The archive layout stays the same.

I start from what write_kit_archive promises. It writes to a temporary name and renames, so that the target is replaced only by a complete archive. That holds as long as the machine keeps running. It does not hold across a power cut, because the only thing between the last fwrite and std::rename is std::fclose, which hands buffered bytes to the kernel and no further. A file system may record the rename before the data, and then the final name can point at a file with missing content.

The rest of the kit already has a stricter rule. The header says of host files that the data is flushed to the disk before the rename and that the folder is flushed too. The archive writer is used by the pack and build-title tools to produce files a title depends on, so it should meet the same rule.

The obvious shortcut is stage_host_file followed by commit_host_file, but stage_host_file takes the whole content as one block of memory. An archive can hold a title's entire music or voice set, and the present loop copies through a buffer of 1 << 16 bytes for good reason. I keep the streaming copy and do the flush here, and I call only sync_host_folder from that family, for the last step.

Flushing needs a descriptor. I could keep the std::FILE and combine fflush, fileno and fsync, but stdio buys nothing when the copies are already made in 65536-byte chunks. Using open, write and fsync directly leaves one layer where an error can appear. The file is opened with O_CREAT and O_TRUNC and mode 0666, so creation, truncation and the effect of the umask match what fopen with "wb" gives, and O_CLOEXEC comes in addition.

The second weakness is how a changed input is noticed. The table is laid out from stat, only st_size is remembered in sizes, and after the copy the byte count is compared with it. That protects the offsets of later entries, but it says nothing about the content. Replacing or rewriting an input at the same length passes.

Take an input of 200000 bytes that another program overwrites in place, at the same length, after the first 65536 bytes have been read. Today copied ends at 200000, sizes[i] is 200000, and the archive is accepted with a beginning from the old file and an end from the new one. With the new check the byte count still agrees, but the modification time no longer equals the one recorded at layout, so the call fails with "the file changed while it was packed".

What I need to remember is therefore device, inode, size and modification time. The Container struct holds exactly these four, and container_for compares them to decide whether a cached container is still current. Writing the comparison a second time would invite the two to drift apart, so I move the four fields into FileIdentity with a matches function, and both the cache and the writer use it. For the cache this is a pure regrouping: the same five comparisons decide whether the cached container is returned.

The identity has to be checked after the last byte is read, using fstat on the descriptor that was read. Checking only before the copy would miss a write during it. Checking afterwards also covers an input replaced between layout and open, since the opened file then has a different inode in the usual case. The limit is timestamp resolution: a same-size write that falls in the same tick as the recorded time can still slip through. Only comparing contents would close that, and it would mean reading each input twice, which I do not think is worth it.

The third weakness is in the fread loop. It ends when fread returns 0, which happens both at the end of the file and on an error, and ferror is not consulted. If the same 200000-byte input delivers two full buffers and then the disk fails, copied is 131072, it differs from 200000, and the user is told that the file changed. With read the two cases are distinct: 0 is the end, and a negative result other than EINTR gives the input's path, "cannot read" and the system's reason, the same wording already used when the input cannot be opened.

I also bound the loop by the expected size. At present a file that grows while being packed is copied until its end is reached, and only then refused. The new loop stops once copied exceeds the laid-out size, because the answer is already known. It does not stop exactly at the size, since that would hide the extra bytes. A regular file that reports size 0 but yields data, as some virtual files do, is still refused as it is now.

On the output side, writes may be short or interrupted, so write_fully mirrors read_fully: it loops on short writes, retries EINTR and fails otherwise. A zero-length write succeeds at once, which replaces the table.empty() test. That case is real, because the build-title tool writes an archive with no inputs.

For the flush itself I treat EINVAL from fsync as success, because it means that the descriptor's file system has no such operation, and packing there should keep working. Other failures, such as EIO or ENOSPC, become the existing "write error" message and the temporary file is removed. The result of close is checked as well, since network file systems may report a late failure there. It runs on the failure path too, but it sets a message only when nothing has gone wrong earlier, so the first error is the one the caller sees.

The folder is flushed after the rename. sync_host_folder returns nothing, so a failure there cannot be reported; by then the archive is in place and whole, and the worst outcome of a crash is that the old one comes back. I still want to check that it copes with a bare file name without a folder part, because a tool may be given one. The added flushes cost some time per archive, which is acceptable for a packing step.

Tests should pin down that a packed archive reads back with the same names, sizes and bytes, including one with no inputs and one with an empty input, and that a missing input leaves an existing target untouched with no temporary file beside it. The cache needs a case where a container is rewritten and the new entry is found. The mid-copy change is hard to stage without a hook, and the power-cut guarantee cannot be shown in a unit test, so those two rest on review of the order: data flushed, file closed, renamed, folder flushed.

@@ -65,6 +65,81 @@
     return true;
 }
 
+// Writes exactly size bytes at the descriptor's file position; the counterpart of read_fully.
+bool write_fully(int fd, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk. EINVAL means that the file system has no such
+// operation, which is no reason to refuse the file.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// What tells one state of a file from another: a rewritten or replaced file no longer matches.
+struct FileIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec mtime {};
+
+    FileIdentity() = default;
+    explicit FileIdentity(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+    bool matches(const struct stat& st) const {
+        return dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
+               mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
+    }
+};
+
+// Appends an input file to the archive being written to out. expected is the input as it was when
+// the table was laid out; it must still be that file, unmodified, after its last byte is read.
+bool copy_input(const std::string& utf8_path, const FileIdentity& expected, int out,
+                const std::string& out_path, std::vector<uint8_t>* buf, std::string* error) {
+    int in = ::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *error = utf8_path + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(expected.size);
+    uint64_t copied = 0;
+    bool ok = true;
+    // Goes on at copied == size to see the end of the file; past it the file has grown.
+    while (ok && copied <= size) {
+        ssize_t n = ::read(in, buf->data(), buf->size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            *error = utf8_path + ": cannot read: " + std::strerror(errno);
+            ok = false;
+        } else if (!write_fully(out, buf->data(), static_cast<size_t>(n))) {
+            *error = out_path + ": write error";
+            ok = false;
+        } else {
+            copied += static_cast<uint64_t>(n);
+        }
+    }
+    struct stat st;
+    if (ok && (copied != size || ::fstat(in, &st) != 0 || !expected.matches(st))) {
+        *error = utf8_path + ": the file changed while it was packed";
+        ok = false;
+    }
+    ::close(in);
+    return ok;
+}
+
 // Lookup key of a name inside a container: UTF-8, '\' between parts, ASCII upper case.
 std::string entry_key(const std::string& utf8) {
     // Example: "data//sub\a.bin/" becomes "DATA\SUB\A.BIN": '/' turns into '\', leading and
@@ -87,10 +162,7 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Container {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    struct timespec mtime {};
+    FileIdentity file;         // the file as it was when the table was read
     int fd = -1;               // open while the container is valid
     std::vector<KitArchiveEntry> entries;
     // emplace keeps the first index on a duplicate key, so the earliest entry with that key wins;
@@ -152,17 +224,12 @@
         // A change in device, inode, size or modification time counts as a different file and
         // forces a reload; an unchanged file returns the cached result, including a cached
         // failure, so a bad container is not re-read until it changes.
-        if (c->dev == st.st_dev && c->ino == st.st_ino && c->size == st.st_size &&
-            c->mtime.tv_sec == st.st_mtim.tv_sec && c->mtime.tv_nsec == st.st_mtim.tv_nsec)
-            return c->fd >= 0 ? c : nullptr;
+        if (c->file.matches(st)) return c->fd >= 0 ? c : nullptr;
         drop(c);
         g_cache.by_path.erase(it);
     }
     auto c = std::make_unique<Container>();
-    c->dev = st.st_dev;
-    c->ino = st.st_ino;
-    c->size = st.st_size;
-    c->mtime = st.st_mtim;
+    c->file = FileIdentity(st);
     // If open or load fails the container is still cached, with fd -1 and no entries.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -466,7 +533,7 @@
 bool write_kit_archive(const std::string& utf8_path, const std::vector<KitArchiveInput>& inputs,
                        std::string* error) {
     std::vector<uint8_t> table;
-    std::vector<uint64_t> sizes;
+    std::vector<FileIdentity> identities;   // of the inputs, as the table describes them
     std::unordered_set<std::string> keys;
     uint64_t data_offset = 0;
     size_t table_size = 0;
@@ -495,7 +562,7 @@
             *error = in.utf8_path + ": cannot read (not a regular file)";
             return false;
         }
-        sizes.push_back(static_cast<uint64_t>(st.st_size));
+        identities.push_back(FileIdentity(st));
         put64(&table, data_offset);
         put64(&table, static_cast<uint64_t>(st.st_size));
         put16(&table, static_cast<uint16_t>(in.name.size()));
@@ -513,43 +580,23 @@
     // Writing to a temporary file and renaming it means the target is replaced only by a complete
     // archive; on any failure the temporary file is removed.
     std::string tmp = utf8_path + ".tmp-" + std::to_string(::getpid());
-    std::FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (out == nullptr) {
+    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
         *error = utf8_path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-              (table.empty() || std::fwrite(table.data(), 1, table.size(), out) == table.size());
+    bool ok = write_fully(out, head.data(), head.size()) &&
+              write_fully(out, table.data(), table.size());
     if (!ok) *error = utf8_path + ": write error";
     std::vector<uint8_t> buf(1 << 16);
-    for (size_t i = 0; ok && i < inputs.size(); i++) {
-        std::FILE* in = std::fopen(inputs[i].utf8_path.c_str(), "rb");
-        if (in == nullptr) {
-            *error = inputs[i].utf8_path + ": cannot read: " + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        uint64_t copied = 0;
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-            if (std::fwrite(buf.data(), 1, n, out) != n) {
-                *error = utf8_path + ": write error";
-                ok = false;
-                break;
-            }
-            copied += n;
-        }
-        std::fclose(in);
-        // The table already holds the stat sizes as offsets, so a file whose byte count differs
-        // would shift every later entry.
-        if (ok && copied != sizes[i]) {
-            *error = inputs[i].utf8_path + ": the file changed while it was packed";
-            ok = false;
-        }
-    }
-    // fclose is checked because buffered data is flushed there and can fail even after every
-    // fwrite succeeded.
-    if (std::fclose(out) != 0 && ok) {
+    for (size_t i = 0; ok && i < inputs.size(); i++)
+        ok = copy_input(inputs[i].utf8_path, identities[i], out, utf8_path, &buf, error);
+    // The data has to be on the disk before the rename, or a power cut could leave the final name
+    // on a file with missing data. close is checked too: some file systems report a failed write
+    // only there.
+    bool flushed = ok && flush_to_disk(out);
+    if (::close(out) != 0) flushed = false;
+    if (ok && !flushed) {
         *error = utf8_path + ": write error";
         ok = false;
     }
@@ -559,6 +606,8 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The rename itself lasts only once the folder is on the disk.
+    sync_host_folder(utf8_path);
     return true;
 }
 
